Several of the whole-call tests can pass although the door misbehaves. The local-mode test for a late terminal answer has the operator press a digit that the answer itself contains, so it cannot tell whether the answer was dropped or chose the selection. The carrier-loss tests accept a call that ends before the carrier goes, or a welcome screen that is sent in full after the loss. The local idle test looks for the hang-up command on the console only and accepts an early time-out. Please make these tests fail in those situations, without weakening any present check.

The clearest fault is in TheOperatorsKeysDuringTheBannerAreDroppedInLocalMode. It scripts the keys ESC [2;1R at 600 ms as a late terminal answer, then the operator's key "2" at 5'000 ms, and expects the exit code 2. The answer contains a 2 itself. If the door let that 2 through to the menu, the result would also be 2, so the test would pass in precisely the situation its name rules out.

Take a door that forgets to drop local keys during the banner. Under the present lines it probably ignores ESC and the bracket, takes the 2 of the answer and returns 2, which matches. If the operator's key is 6, the same faulty door still returns 2, the expectation of 6 fails, and the fault shows. A correct door discards the answer, waits for the key at 5'000 ms and returns 6.

The digit has to be one that the answer does not contain, so 1 and 2 are both excluded, and 6 is a valid menu choice. I prefer changing the operator's key to changing the scripted answer, because the answer is meant to look like a real cursor report and a real report always carries digits. I also check that the clock has reached 5'000 ms, and that the console shows the prompt followed directly by the 6 and its loading line, with a single loading line in the whole output. That pins down that no part of the answer is echoed between the prompt and the operator's key.

CarrierLossAtTheMenu has a similar gap in time. The carrier is present while the clock is below 10'000 ms, and the test demands only that the call is over before 11'000 ms. Suppose a door gives up at 1'000 ms, drops DTR and returns 255. It sends no "Goodbye", its clock is below 11'000 and its last DTR call has AL 0, so every present check holds even though the menu was never reached. A lower bound of 10'000 ms rejects that call, and looking for the prompt in the sent bytes confirms that the loss really happens at the menu.

The same test calls back() directly on the vector of DTR calls. If the door made no DTR call at all, that would be undefined behaviour in the test rather than a readable failure. I keep the vector in a local variable and assert that it holds at least two calls before looking inside. The first must raise DTR and the last must drop it. I ask for at least two rather than exactly two, because the present check speaks only about the last call and I do not want to forbid a harmless repeated drop.

CarrierLossDuringTheWelcomeScreenSkipsTheMenu checks that "line" was sent and that "SELECT" was not. A door that sends the whole welcome file after the loss and merely skips the menu satisfies both. The file has 50 such lines, so counting the occurrences in the sent bytes separates the cases: at least one must go out, and fewer than 50. I do not fix an exact number, since that would tie the test to how often the door looks at the carrier and how many looks it needs to confirm a loss.

Counting needs a small helper, because std::string has a find but no count of substrings. Comparing against one long string of 50 lines is an alternative, but such a check would pass silently if the line endings differed from what I assume. Counting the word itself does not depend on the endings. The same helper serves the local-mode test for the single loading line.

The welcome-screen test also says nothing about when the call ends. A door that stops the screen but then sits until the idle limit could still return 255. An upper bound of 300'000 ms excludes that without assuming how long the start-up takes. A tighter bound would rest on delays that this test does not otherwise describe.

LocalIdleTimesOut says that the hang-up command must not appear when there is no modem, but it searches local_output only. A command written straight to the port need not be echoed on the console, so its absence there proves little. The simulated world captures the caller's bytes in sim.sent, and in local mode that string should be empty. The test also accepts "TIME'S UP!" at any moment, for example after 30 seconds, so I add the lower bound of 300'000 ms, which matches the door's idle limit of 300 seconds.

None of this needs a change in the door. The new expectations follow from the scripted events and from what the door already promises in local mode and on a loss of carrier. Every present condition stays: the search for "line" becomes a count of at least one, which is the same demand, and the DTR check still requires AL 0 in the last call. What still has to be checked by running the tests is that the present door meets the stricter conditions, as I expect it does.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace expected;
+
+// How many times `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The report at 120 ms falls inside the probe's 450 ms window, so the call runs in ANSI mode and
 // WELCOME.ANS is shown although WELCOME.MSG exists too. At the menu the x is ignored, and the 3
@@ -66,10 +76,17 @@
     sim.carrier = [](int64_t now, int) { return now < 10'000; };
     EXPECT_EQ(sim_run_door({"/B2400", "/P1"}), 255);
     EXPECT_EQ(sim.sent.find("Goodbye"), std::string::npos);
-    // The carrier goes at 10 s, so the repeated polls that confirm the loss must take less than a
-    // second of simulated time.
+    // The prompt is out, so the call was at the menu when the carrier went.
+    EXPECT_NE(sim.sent.find("SELECT: "), std::string::npos);
+    // The carrier goes at 10 s. The call must not end before that, and the repeated polls that
+    // confirm the loss must take less than a second of simulated time.
+    EXPECT_GE(sim.now_ms, 10'000);
     EXPECT_LT(sim.now_ms, 11'000);
-    EXPECT_EQ(sim_calls_of(kFossilDtr).back().in.ax & 0xFF, 0);
+    std::vector<SimCall> dtr = sim_calls_of(kFossilDtr);
+    // The first call raises DTR at start-up, the last one drops it.
+    ASSERT_GE(dtr.size(), 2u);
+    EXPECT_EQ(regs_al(dtr.front().in), 1);
+    EXPECT_EQ(regs_al(dtr.back().in), 0);
 }
 
 TEST(Call, CarrierLossDuringTheWelcomeScreenSkipsTheMenu) {
@@ -83,7 +100,13 @@
     sim.carrier = [](int64_t, int status_call) { return status_call < 60; };
     EXPECT_EQ(sim_run_door({"/B2400", "/P1"}), 255);
     EXPECT_EQ(sim.sent.find("SELECT"), std::string::npos);
-    EXPECT_NE(sim.sent.find("line"), std::string::npos);
+    // The loss must cut the screen short as well: sending all 50 lines and then leaving out the
+    // menu is not enough.
+    int shown = count_of(sim.sent, "line");
+    EXPECT_GE(shown, 1);
+    EXPECT_LT(shown, 50);
+    // It is the loss that ends the call, not the 300-second idle limit.
+    EXPECT_LT(sim.now_ms, 300'000);
 }
 
 TEST(Call, LocalModeRunsOnTheConsoleAlone) {
@@ -104,6 +127,10 @@
     // The time-out text still appears, but with no modem on the line the hang-up command must not.
     EXPECT_NE(sim.local_output.find("TIME'S UP!"), std::string::npos);
     EXPECT_EQ(sim.local_output.find("+++ATH"), std::string::npos);
+    // A command written straight to the port need not show in the echo, so look there too.
+    EXPECT_TRUE(sim.sent.empty());
+    // The operator gets the full 300 seconds.
+    EXPECT_GE(sim.now_ms, 300'000);
 }
 
 }  // namespace
@@ -153,8 +180,14 @@
 TEST(Call, TheOperatorsKeysDuringTheBannerAreDroppedInLocalMode) {
     sim_reset();
     sim_key_at(600, "\x1b[2;1R");  // a local terminal answering late over a slow link
-    sim_key_at(5'000, "2");
-    EXPECT_EQ(sim_run_door({}), 2);
+    // The 2 and the 1 of that answer are valid choices too. The operator's own key is neither of
+    // them, so the result tells which key the menu took.
+    sim_key_at(5'000, "6");
+    EXPECT_EQ(sim_run_door({}), 6);
+    EXPECT_GE(sim.now_ms, 5'000);
+    // Nothing of the answer is echoed between the prompt and the operator's key.
+    EXPECT_NE(sim.local_output.find("SELECT: 6\r\nLoading selection 6...\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(sim.local_output, "Loading selection"), 1);
     EXPECT_EQ(door.ansi_mode, 0);
 }
 
